The path resolution tests keep spelling out the same few checks: resolve a name and compare it, ask for a drive's directory and compare it, read a file and compare its text, list the root of C: and collect the names. The copies have drifted. The two reads in the relative path test look only at the error code, so a read of the wrong file would pass. Write each of these recurring checks once, keep every present expectation, and have those two reads compare the file text too. A failure must still say which path or drive was asked for.

`Paths` is an empty class today, so it gives its tests nothing beyond what `DosTest` offers. The tests therefore build such checks from raw calls: declare a string, pass it as an output parameter, compare the returned code with `ok`, then compare the string. That takes two lines of checks per question plus a declaration, and the expected answer sits on a different line from the path that should produce it.

Three output parameters follow this pattern: `full` for `truename`, `dir` for `get_cwd` and `text` for `read_file`. The fourth repetition is the search loop over `C:\*.*`, which starts with `find_first`, goes on with `find_next` while the result is `ok`, and pushes `found.name` into a vector. The symlink test and the test of odd host names both contain that loop, and the copies differ only in the attribute argument, `attr::directory` in one and 0 in the other.

The repetition has a real cost in the relative path test. The reads of `A.DAT` and `T.EXE` store their result in `text`, but nothing compares it afterwards. Suppose that `read_file("A.DAT", text)` returned `ok` with an empty string because the name had landed on some other, empty file. The present line passes, although the test exists to show which directory a relative name starts from. With a helper that always takes the expected text, the same situation fails, because the empty string is not "a".

Reusing one variable over several calls is a smaller weakness. In that same test `full` serves for `D:T.EXE` and then for `..\X`, and `dir` serves for drive 0, drive 4 and drive 27. If the second `truename` call failed without touching its output, the comparison with `C:\GAMES\X` would report `D:\TOOLS\T.EXE` as the actual value, which is left over from the previous question and misleads whoever reads the failure. `read_file` does behave that way: when the open fails, it returns before it assigns `text`. A string declared inside each helper starts empty, so no old answer can appear in a later failure.

I put three checking helpers into `Paths`: `expect_truename`, `expect_cwd` and `expect_text`. Each takes the question and the expected answer, demands `ok`, and compares. A fourth, `names_in_root`, takes the search attributes and returns the list of names without checking anything. It returns a value because the two callers expect different vectors, and an `EXPECT_EQ` in the test body keeps the expected list where a reader looks for it.

The helpers belong in `Paths` and not in `DosTest`. The shared fixture probably serves other test files as well, and it already holds the general building blocks `read_file` and `write_file`. What I am adding is the vocabulary of path resolution tests, and it can move to the fixture later if another file turns out to want it. A macro for each check would keep the caller's line number in the failure, but macros are harder to read and would be the only ones of their kind here. Member functions can call `m()` and `read_file` directly.

Moving an expectation into a function has one drawback: the test framework reports the line of the `EXPECT_EQ`, which is now inside the helper. For that reason every expectation in the three helpers streams its subject, the path for `truename` and `read_file` and the drive number for `get_cwd`. The table loop in the first test already did this with `c.dos`, so its messages keep that information. The single checks in the other tests streamed nothing before, and their failures now name the path or the drive. I state this reason in a comment above the helpers, so that nobody removes the streaming as noise.

The first test shows the effect on the table. For the row `C:README.` the present loop declares `full`, checks the code and compares with `C:\README`. The new loop passes `c.dos` and `c.truename` to `expect_truename`, which asks the same question and makes the same comparison. The read of `c:\games\README.TXT` likewise still has to succeed and give "hello", now in one line below the comment that explains the mixed case.

Numbering needs some care in `expect_cwd`. `get_cwd` takes 0 for the current drive and counts from 1 for A:, so D: is 4, while `set_current_drive` counts from 0 and takes 3 for D:. The helper passes its argument through unchanged, and its comment says which counting applies. The explanation beside the call for drive 4 stays where it is, since that is the place where the two schemes meet. The check for drive 27 expects `err_invalid_drive` and not success, so it does not fit the helper. It keeps its direct call, and `dir` is now declared right before it.

The order of operations matters in the relative path test, because `set_current_drive(3)` stands between the two reads. `A.DAT` must be read while C: is current and `T.EXE` after the switch to D:, and the new lines keep that sequence. The helpers reach the machine through `m()`, which builds it on first use from the configuration, and they run at the same points as the calls they replace. No machine is therefore created earlier than before.

Two expectations are new, the texts "a" for `A.DAT` and "t" for `T.EXE`. They have to agree with what the test writes to those host files during its set-up, which I still have to check against its first lines. Everything else must stay exactly as strict as it is: the listing with directories must equal `INLINK` followed by `REAL`, in that order, and the listing with attribute 0 must hold `README.TXT` once.

The test of odd host names also shows why code and text belong in one check. Its set-up writes "lower" to `c/readme.txt` and "upper" to `c/README.TXT`, so a successful read alone would not tell which of the two was chosen. Reading `readme.txt` has to give "upper", under the present lines and under the new ones, and the remark that the upper-case twin wins stays on that line. The program itself needs no change, because all of this concerns how the tests put their questions.

@@ -7,7 +7,35 @@
 // Host files are laid out with put or fs calls, then reached through DOS names; the checks compare
 // the DOS name, the error code or the host file touched. The host directory "c" is the root of C:,
 // so a host path without that prefix lies outside the drive.
-class Paths : public DosTest {};
+class Paths : public DosTest {
+protected:
+    // Each expect_ helper asks DOS one thing, which has to succeed, and compares the answer. A
+    // failure is reported at the helper's own line, so it also names the path or drive asked for.
+    void expect_truename(const std::string& path, const std::string& expected) {
+        std::string full;
+        EXPECT_EQ(m().truename(path, full), ok) << path;
+        EXPECT_EQ(full, expected) << path;
+    }
+    // drive counts as for get_cwd: 0 is the current drive, 1 is A:.
+    void expect_cwd(int drive, const std::string& expected) {
+        std::string dir;
+        EXPECT_EQ(m().get_cwd(drive, dir), ok) << "drive " << drive;
+        EXPECT_EQ(dir, expected) << "drive " << drive;
+    }
+    void expect_text(const std::string& path, const std::string& expected) {
+        std::string text;
+        EXPECT_EQ(read_file(path, text), ok) << path;
+        EXPECT_EQ(text, expected) << path;
+    }
+    // The names in the root of C:, in the order in which the search gives them.
+    std::vector<std::string> names_in_root(uint8_t attributes) {
+        FindData found;
+        std::vector<std::string> names;
+        for (auto e = m().find_first("C:\\*.*", attributes, found); e == ok; e = m().find_next(found))
+            names.push_back(found.name);
+        return names;
+    }
+};
 
 TEST_F(Paths, ResolvesCaseInsensitivelyAndNormalises) {
     put("c/Games/readme.txt", "hello");
@@ -28,16 +56,10 @@
         {"C:README.", "C:\\README"},
         {"C:\\", "C:\\"},
     };
-    for (auto& c : cases) {
-        std::string full;
-        EXPECT_EQ(m().truename(c.dos, full), ok) << c.dos;
-        EXPECT_EQ(full, c.truename) << c.dos;
-    }
-    std::string text;
+    for (auto& c : cases) expect_truename(c.dos, c.truename);
     // The host names are in mixed case, so the lookup has to compare names without case rather
     // than just upper-case or lower-case the path.
-    EXPECT_EQ(read_file("c:\\games\\README.TXT", text), ok);
-    EXPECT_EQ(text, "hello");
+    expect_text("c:\\games\\README.TXT", "hello");
 }
 
 TEST_F(Paths, RelativePathsFollowEachDrivesDirectory) {
@@ -51,24 +73,18 @@
     // This changes D:'s own directory but not the current drive: the next get_cwd(0) still answers
     // for C:.
     ASSERT_EQ(m().chdir("D:\\TOOLS"), ok);
-    std::string dir;
-    EXPECT_EQ(m().get_cwd(0, dir), ok);
-    EXPECT_EQ(dir, "GAMES\\SUB");
+    expect_cwd(0, "GAMES\\SUB");
     // get_cwd counts from 1 and takes 0 as the current drive, so D: is 4 here but 3 for
     // set_current_drive. The result has neither drive letter nor leading backslash.
-    EXPECT_EQ(m().get_cwd(4, dir), ok);
-    EXPECT_EQ(dir, "TOOLS");
-    std::string full;
+    expect_cwd(4, "TOOLS");
     // Without a backslash after the colon, the name starts from D:'s directory although C: is
     // current.
-    EXPECT_EQ(m().truename("D:T.EXE", full), ok);
-    EXPECT_EQ(full, "D:\\TOOLS\\T.EXE");
-    EXPECT_EQ(m().truename("..\\X", full), ok);
-    EXPECT_EQ(full, "C:\\GAMES\\X");
-    std::string text;
-    EXPECT_EQ(read_file("A.DAT", text), ok);
+    expect_truename("D:T.EXE", "D:\\TOOLS\\T.EXE");
+    expect_truename("..\\X", "C:\\GAMES\\X");
+    expect_text("A.DAT", "a");
     m().set_current_drive(3);
-    EXPECT_EQ(read_file("T.EXE", text), ok);
+    expect_text("T.EXE", "t");
+    std::string dir;
     // Z: is 26 in this numbering, so 27 is the first number with no drive letter.
     EXPECT_EQ(m().get_cwd(27, dir), err_invalid_drive);
 }
@@ -117,15 +133,10 @@
     EXPECT_NE(write_file("C:\\KEY.TXT", "overwritten"), ok);
     EXPECT_EQ(slurp("secret/KEY.TXT"), "secret");
     // Links that stay inside work.
-    EXPECT_EQ(read_file("C:\\INLINK\\IN.TXT", text), ok);
-    EXPECT_EQ(text, "inside");
-    FindData found;
-    std::vector<std::string> names;
+    expect_text("C:\\INLINK\\IN.TXT", "inside");
     // The search asks for directories too, so LINKDIR would be listed if it were visible. The
     // comparison below also fixes the order of the names.
-    for (auto e = m().find_first("C:\\*.*", attr::directory, found); e == ok; e = m().find_next(found))
-        names.push_back(found.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"INLINK", "REAL"}));
+    EXPECT_EQ(names_in_root(attr::directory), (std::vector<std::string>{"INLINK", "REAL"}));
 }
 
 TEST_F(Paths, LongAndOddHostNamesAreInvisible) {
@@ -136,13 +147,8 @@
     put("c/readme.txt", "lower");
     put("c/README.TXT", "upper");
     put("c/\xe6\x97\xa5\xe6\x9c\xac.txt", "x");  // letters code page 437 lacks
-    FindData found;
-    std::vector<std::string> names;
-    for (auto e = m().find_first("C:\\*.*", 0, found); e == ok; e = m().find_next(found)) names.push_back(found.name);
-    EXPECT_EQ(names, std::vector<std::string>{"README.TXT"});
-    std::string text;
-    EXPECT_EQ(read_file("readme.txt", text), ok);
-    EXPECT_EQ(text, "upper");  // the upper-case twin wins
+    EXPECT_EQ(names_in_root(0), std::vector<std::string>{"README.TXT"});
+    expect_text("readme.txt", "upper");  // the upper-case twin wins
 }
 
 TEST_F(Paths, CreatedNamesAreUpperCase) {
